In the JobTableTests case presetOrSuffixChangeWhileIdle, each setting is spelled once in its data row and again in a chain of string comparisons, and "preset" works only because it matches none of them. A mistyped row would quietly exercise the quality setting instead. Make each row determine directly which setting is reassigned, with the row names and checks unchanged, so that a row cannot test the wrong setting through a typo.

presetOrSuffixChangeWhileIdle_data fills a QString column called change, and the test body turns that string back into a call with an if/else chain. Four values, "suffix", "colour mode", "searchable text" and "recognition languages", have a comparison of their own. "preset" has none and reaches setQuality through the final else, which is why the data function needs a comment to explain it. The knowledge of what a row does is therefore split between two functions and joined only by matching text.

The weakness is that the final else accepts any string. If a row carried "colour mod" by mistake, none of the four comparisons would match and the body would call model.setQuality(model.quality()). The model documents that setQuality clears the estimates while idle, just as setColourMode does, so the checks after the chain would probably still pass, and the row would claim to cover the colour mode without touching it. A new setting whose row is added without its branch would go wrong in the same silent way.

I want the row to carry the action itself. A small struct, SettingChange, holds a pointer to a function that takes the model, and each row supplies a captureless lambda. The struct sits beside Expected and gets its own Q_DECLARE_METATYPE, the way this file already makes its own types usable as test columns. Adding an explicit "preset" branch and failing in the else would catch typos, but it would still spell every setting twice. Pointers to the getters and setters would not share one type, since the settings have different value types and recognitionLanguages takes an AppLanguage argument. A bare function pointer as the column type would avoid the struct, but Qt's metatype system treats pointer types specially, so a plain value type is the safer choice.

With the present lines, the "suffix" row stores the string "suffix", the first comparison matches, and the body calls model.setOutputSuffix(model.outputSuffix()). With the new lines, the same row stores a lambda that makes exactly that call, and the body runs it through change.reassign(model). For "preset", today's route is four failed comparisons and then setQuality; afterwards its lambda calls setQuality directly. A typo in a row's name then affects only the label in the test output, because nothing compares that name any more. The lambda for the languages still passes AppLanguage::english, as the present branch does.

The five row names stay as they are, so selecting a row by name keeps working, and the reassignment still happens at the same point, after the events are delivered and before the saved job is checked. The comment about "preset" taking the final branch becomes false and goes away, while the one saying that even the current value clears every estimate remains true and stays above the call. No new test is needed: the existing five rows already pin down the behaviour, and each should pass exactly as before. A row with an empty SettingChange would call a null pointer and most likely crash, which is at least visible, unlike today's fallback.

@@ -29,11 +29,18 @@
     std::optional<std::int64_t> estimatedByteCount;
 };
 
+// Assigns one of the model's settings the value it already has.
+struct SettingChange
+{
+    void (*reassign)(PDFProcessingViewModel &model);
+};
+
 } // namespace
 } // namespace pagrex
 
 Q_DECLARE_METATYPE(std::vector<pagrex::Event>)
 Q_DECLARE_METATYPE(pagrex::Expected)
+Q_DECLARE_METATYPE(pagrex::SettingChange)
 
 namespace pagrex {
 
@@ -144,21 +151,26 @@
             QCOMPARE(job.state.result()->byteCount, 999);
     }
 
-    // Each row names one setting to reassign to its current value.
+    // Each row carries the call that reassigns one setting to its current value.
     void presetOrSuffixChangeWhileIdle_data()
     {
-        QTest::addColumn<QString>("change");
-        // preset matches none of the named branches below, so it takes the final one, setQuality.
-        QTest::newRow("preset") << "preset";
-        QTest::newRow("colour mode") << "colour mode";
-        QTest::newRow("suffix") << "suffix";
-        QTest::newRow("searchable text") << "searchable text";
-        QTest::newRow("recognition languages") << "recognition languages";
+        QTest::addColumn<SettingChange>("change");
+        QTest::newRow("preset")
+            << SettingChange{[](PDFProcessingViewModel &model) { model.setQuality(model.quality()); }};
+        QTest::newRow("colour mode")
+            << SettingChange{[](PDFProcessingViewModel &model) { model.setColourMode(model.colourMode()); }};
+        QTest::newRow("suffix")
+            << SettingChange{[](PDFProcessingViewModel &model) { model.setOutputSuffix(model.outputSuffix()); }};
+        QTest::newRow("searchable text")
+            << SettingChange{[](PDFProcessingViewModel &model) { model.setSearchableText(model.searchableText()); }};
+        QTest::newRow("recognition languages") << SettingChange{[](PDFProcessingViewModel &model) {
+            model.setRecognitionLanguages(model.recognitionLanguages(AppLanguage::english));
+        }};
     }
 
     void presetOrSuffixChangeWhileIdle()
     {
-        QFETCH(QString, change);
+        QFETCH(SettingChange, change);
         test::Fixtures fixtures;
         PDFProcessingViewModel model(fixtures.defaults());
         QVERIFY(test::enqueueAndWait(model,
@@ -171,16 +183,7 @@
         deliver(model, test::jobNamed(model, QStringLiteral("estimated.pdf")), {{Event::estimated, 20}});
 
         // Even assigning the current value clears every estimate.
-        if (change == QStringLiteral("suffix"))
-            model.setOutputSuffix(model.outputSuffix());
-        else if (change == QStringLiteral("colour mode"))
-            model.setColourMode(model.colourMode());
-        else if (change == QStringLiteral("searchable text"))
-            model.setSearchableText(model.searchableText());
-        else if (change == QStringLiteral("recognition languages"))
-            model.setRecognitionLanguages(model.recognitionLanguages(AppLanguage::english));
-        else
-            model.setQuality(model.quality());
+        change.reassign(model);
 
         const FlattenJob &saved = test::jobNamed(model, QStringLiteral("saved.pdf"));
         QCOMPARE(saved.state.stateCase(), FlattenJobState::Case::saved);
